The real-browser tests check that a message posted by a page of another origin never reaches the app, but they do not check the opposite direction. No test here calls `runJavaScriptInOrigin` on the embedded browser, so a regression that ran the app's script in a foreign page would go unnoticed. Please cover it. A script tied to the page's own origin must run, and one tied to an address with another scheme, host or port must not. This should also hold on a page of another origin, after a reload, and after the shell refuses to leave the web app.

The bridge between the app and the web app is tied to one origin in both directions, but the browser tests look at only one of them. After the view moves to service B, the present lines post 'from elsewhere' through `NorvoNative`, wait for the log line about a message from another origin, and expect `messages` to stay at two. That covers page to app. App to page goes through `runJavaScriptInOrigin`, and no check here calls it on the real engine.

The contract is stated on `ShellWebController`: the script runs only if, when its turn comes, the main frame's origin has the given scheme, host and port, and otherwise it is logged and dropped. The screen tests use `FakeWebController`, which makes this decision from a `pageUrl` in its log. The fake cannot show whether the real controller compares against the real page, so the check belongs here, where two dev services already provide two real origins.

The awkward part is proving that something did not run. `runTask` returning is weak evidence, because a task may complete before the script has had its turn; for calls made before the view exists, the port says outright that they wait. If I read the page too early, a script that is merely late looks the same as one that was dropped. A fixed delay through `drainEvents` would make that mistake less likely but would not rule it out.

So I put a small helper, `tiedScriptRuns`, in the fixture. It sends the tied script, which writes a number to `window.__tied`, and then an ordinary `runJavaScript` call through the same controller, which writes the same number to `window.__turn`. It polls until `window.__turn` holds the number and only then reads `window.__tied`. This relies on the controller running its calls in order, which the port's wording about a script's turn implies. If the second script never arrives, the helper's own `EXPECT_TRUE` fails, so a broken page cannot pass as a dropped script.

The number comes from a counter that grows with each call. Without it, a repeated check on the same document would read the mark left by an earlier one. Suppose the first call is tied to the page's origin and the second to another port. The first leaves both variables at "1" and returns true. The second sets only `window.__turn` to "2", finds `window.__tied` still at "1", and returns false. With a constant mark, the second call would wrongly return true.

I considered asserting on the log line for a dropped script, as the message test does. The port promises that the line carries the page's origin, but not its wording, and a log line alone does not prove that the script stayed out of the page. Reading the page's own variables checks the outcome that matters and leaves the log text free to change.

The main coverage is one new test on a page from service A, with a table in the style of small named cases. Say A is at http://127.0.0.1:40001 and B at http://127.0.0.1:40002. The script tied to port 40001 over http must run. Those tied to port 40002, to https://127.0.0.1:40001 and to http://localhost:40001 must not, since each differs from the page in exactly one of port, scheme and host. The last row repeats the page's own origin, so a controller that stops running tied scripts after its first refusal would fail. Today none of these inputs is tried on the real browser, so a comparison that ignored the port would pass unnoticed.

The other three places add the same question where the page's situation is different. On service B's page, the expectations flip: a script tied to `WebAppEndpoint::uri()` must stay out, and one tied to B's address must run. The second half matters because it shows that the first is a decision about origin and not a page that takes no scripts at all. After each reload in the reload test, the new document must take a script tied to the web app, which complements the existing check that its posts arrive.

In the whole-app test, each refused navigation ends with `location.origin` still equal to service A's address. At that point, I also expect the controller to accept a script tied to the web app and refuse one tied to the address in `elsewhere`. This pins down that an attempted navigation does not change which origin the controller believes it is on. `elsewhere` carries a path, which does no harm, because an origin is judged by scheme, host and port.

The added scripts only set two variables on `window`, so they should not disturb the message counts, the launcher record or the pending path that these tests check. The helper takes a `ShellWebController&`, so it works both for a bare controller and for the one the shell returns. It uses `pageOf`, so it must be called once the view has its page, and each of the places I have chosen comes after a finished load.

@@ -56,6 +56,19 @@
   // Unchecked downcast; the page is null until the controller has built its view, as the start-up
   // test expects.
   static QWebEnginePage* pageOf(ShellWebController& c) { return static_cast<InAppShellWebController&>(c).page(); }
+
+  // Whether a script tied to `origin` runs in the page `c` shows now. An untied script follows it
+  // through the same controller: once that one has run, the tied script has had its turn, so a
+  // missing mark means it was dropped and not that it is late. Needs the page to exist.
+  static bool tiedScriptRuns(ShellWebController& c, const QUrl& origin) {
+    // A new mark for every call, so that an earlier call's mark is never taken for this one's.
+    static int calls = 0;
+    const QString mark = QString::number(++calls);
+    testing::runTask(c.runJavaScriptInOrigin("window.__tied = '" + mark + "';", origin));
+    testing::runTask(c.runJavaScript("window.__turn = '" + mark + "';"));
+    EXPECT_TRUE(pageSays(pageOf(c), "window.__turn", mark)) << "the untied script must run";
+    return evalJs(pageOf(c), "window.__tied").toString() == mark;
+  }
 
   // dataA_ also holds the xdg folder set in SetUp.
   QTemporaryDir dataA_, dataB_;
@@ -140,6 +153,10 @@
   ASSERT_TRUE(waitUntil([&] { return log.contains("message from another origin dropped"); }));
   // Still two messages: the post from B was logged as dropped and never reached the handler.
   EXPECT_EQ(messages.size(), 2u);
+  // The other way round, a script meant for the web app stays out of B's page, which does take
+  // one tied to its own origin.
+  EXPECT_FALSE(tiedScriptRuns(*controller, WebAppEndpoint::uri()));
+  EXPECT_TRUE(tiedScriptRuns(*controller, QUrl(serviceB.address)));
   controller->dispose();
 }
 
@@ -228,6 +245,39 @@
   controller->dispose();
 }
 
+// A script tied to an origin runs only in a page of the same scheme, host and port; a difference
+// in any one of the three is enough to drop it.
+TEST_F(BrowserTest, AScriptTiedToAnOriginRunsOnlyWhereSchemeHostAndPortAllMatch) {
+  auto controller = ShellWebController::create();
+  std::vector<QString> finished;
+  controller->configure([](const QUrl&) { return true; }, [&](const QString& u) { finished.push_back(u); },
+                        [](const QString&) {});
+  std::unique_ptr<QWidget> view(controller->buildWidget());
+  view->show();
+  testing::runTask(controller->loadUrl(QUrl(serviceA.address + "/login")));
+  ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 30000));
+
+  const QString port = QString::number(QUrl(serviceA.address).port());
+  struct Case {
+    const char* name;
+    QString origin;
+    bool runs;
+  };
+  // The last case shows that the refusals before it do not stop later scripts.
+  const Case cases[] = {
+      {"the page's own origin", serviceA.address, true},
+      {"another port", serviceB.address, false},
+      {"another scheme", "https://127.0.0.1:" + port, false},
+      {"another host", "http://localhost:" + port, false},
+      {"the page's own origin again", serviceA.address, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tiedScriptRuns(*controller, QUrl(c.origin)), c.runs);
+  }
+  controller->dispose();
+}
+
 // The page's console as the browser reports it (category "js"), kept while
 // alive.
 class PageConsole {
@@ -298,6 +348,8 @@
     ASSERT_TRUE(waitUntil([&] {
       return messages.size() > heard && messages.back() == "after reload " + std::to_string(round);
     })) << round;
+    // The app reaches the new document too.
+    EXPECT_TRUE(tiedScriptRuns(*controller, WebAppEndpoint::uri())) << round;
   }
   // Gives late replies to the old documents time to arrive and log any errors before the console
   // is read.
@@ -367,6 +419,9 @@
     // Gives the view time to settle before the test confirms it is still on service A.
     drainEvents(200);
     EXPECT_EQ(evalJs(page, "location.origin").toString(), serviceA.address);
+    // The page that stayed still counts as the web app's, not as the one it asked for.
+    EXPECT_TRUE(tiedScriptRuns(shell->controller(), WebAppEndpoint::uri()));
+    EXPECT_FALSE(tiedScriptRuns(shell->controller(), QUrl(elsewhere)));
   }
   // Leaving for another site starts no new session hand-off.
   EXPECT_EQ(shell->handoffAttempts(), attempts);
